The HUD art tests compare the HUD's pieces, and those of the skill tree's counter, only with pictures that are not pieces of the same list. If two pieces of one list lie over each other, or stand at the very same rectangle, nothing fails, although one of them would be drawn with the other's art. The tests should report such a pair, giving both rectangles. The edge column that neighbouring cash-in sparkles of the skill tree share on purpose must stay allowed. The existing checks and the wording of their faults stay as they are.

CoveredPictures takes a list of pieces and a sheet, and returns the pictures that one of the pieces overlaps "without being it", as its comment says. A picture that is itself a piece is therefore passed over by the `continue` just before the overlap loop. That is right for the question the function answers, because a piece always overlaps its own picture. It also means that an overlap between two pieces of the same list is not reported when both are painted on the sheet.

The gap matters because the damage is the same in both cases. The header comment gives the reason for the tests: if one rectangle covers another, one of the two is drawn with the wrong art. It makes no difference to the player whether the other rectangle belongs to a foreign table or to the HUD itself. The HUD list is put together from many hand-written tables and small formulas, so a wrong step in one of them can easily run into its neighbour.

Take two pieces at (0,0,10,10) and (9,0,10,10), both painted on the sheet. Under the present lines each of these pictures is recognised as a piece and skipped, so the fault list stays empty although column 9 belongs to both. Two pieces with exactly the same rectangle go unnoticed as well, because the pieces are gathered in a `std::set` of their four numbers, where the two become one entry. With the new check the first pair gives "(0,0,10,10) lies over (9,0,10,10)", and the identical pair gives a fault too.

I could drop the skip inside CoveredPictures and compare every piece with every picture there. That would report each painted piece as covering itself, so I would need to tell a piece from its twin by index, while the function works from sheet sprites that carry no such index. It would also miss two overlapping pieces that are not painted at all. Comparing the pieces directly needs no sheet, so I give this question its own function, CollidingPieces, and leave the skip and the counting in CoveredPictures alone.

CollidingPieces visits each pair once, with the second index starting after the first. A pair is therefore reported a single time, and a piece is never compared with itself. Because it walks the vector and not a set, equal rectangles remain two entries and are found. The work grows with the square of the list's length, which is no concern for a list of HUD pieces in a test.

The skill tree's counter needs an exception. SkillTreeAtlas places its cash-in sparkles one column closer than they are wide, so each frame's last column is the next frame's first, and this is deliberate. The first two frames stand at (1791,155,8,8) and (1798,155,8,8), and their common part is (1798,155,1,8). A plain pairwise check would report this pair and the other neighbours, and the test would fail on a sound layout.

I could leave the sparkles out of the tree's list or permit any overlap one column wide, but both are too loose. The first would no longer notice a sparkle running into the counter's glyphs, and the second would excuse a one-column slip between two digits. Instead, SkillSparkleSeams lists the last column of every sparkle frame, and CollidingPieces excuses a pair only when its common part equals one of these rectangles exactly. For the first frame the seam is x = 1799 - 1 = 1798, at y 155, 1 wide and 8 high, which is precisely the common part above.

The two rows of sparkles also meet. The last frame of row 0 stands at x 1819 and ends at 1827, while row 1 begins at 1826, so those two frames share column 1826. The seam of that last frame covers this as well, because the list is built from every frame of both rows. The seam of row 1's last frame has no neighbour to share it with. Keeping it in the list does no harm as things stand, and the loop stays simple.

Pieces that merely touch must not be reported. Rectangle::Intersects uses strict comparisons, so (0,0,10,10) and (10,0,10,10) do not intersect, which suits tables whose cells are packed edge to edge. Rectangle::Intersect then gives the exact common part for the seam comparison, and Rectangle already has an equality operator that std::find can use. I include `<algorithm>` for std::find and `<vector>` because the file uses it throughout.

Both kinds of fault name rectangles by their four numbers, so I move that formatting into BoundsText and let the "covers" fault use it too. The text of that fault stays the same to the character: the piece's rectangle in brackets, "covers", the picture's name and the picture's rectangle in brackets. The header comment now also says that pieces may not cover one another, and it mentions the sparkles' shared column.

The tests should pin down three things. The HUD's own list must give no collisions with no seams allowed, and by the numbers in its tables it has none. The tree's counter must give none once the sparkle seams are passed. A third test uses small hand-made rectangles, since the first two only ever show an empty result: touching pieces pass, a one-column overlap is reported with both rectangles, the matching seam excuses it, a seam one row too short does not, and two equal pieces collide.

@@ -1,9 +1,12 @@
-// The HUD's pieces on the interface texture: none may cover another table's picture, or one of the two would be
-// drawn with the wrong art.
+// The HUD's pieces on the interface texture: none may cover another table's picture or one another, or one of the
+// two would be drawn with the wrong art. The skill tree's counter is held to the same on the tree's texture, save
+// for the column that neighbouring cash-in sparkles share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "qvcontent/AtlasSheets.h"
 #include "ui/SkillTreeAtlas.h"
@@ -55,6 +58,24 @@
     return r;
 }
 
+// The columns that the skill tree's cash-in sparkles share by design: each frame's last is the next one's first.
+std::vector<Rectangle> SkillSparkleSeams() {
+    using A = SkillTreeAtlas;
+    std::vector<Rectangle> r;
+    for (int row = 0; row < 2; ++row)
+        for (int k = 0; k < A::CashInSparkleFrames; ++k) {
+            const Rectangle frame = A::SkillCashInSparkle(row, k);
+            r.push_back({frame.Right() - 1, frame.Y, 1, frame.Height});
+        }
+    return r;
+}
+
+// A rectangle as the faults tell it: "(x,y,width,height)".
+std::string BoundsText(const Rectangle& r) {
+    return "(" + std::to_string(r.X) + "," + std::to_string(r.Y) + "," + std::to_string(r.Width) + "," +
+           std::to_string(r.Height) + ")";
+}
+
 // The pictures of `asset`'s sheet that one of `pieces` overlaps without being it, and how many of the pieces are
 // on the sheet at all.
 std::vector<std::string> CoveredPictures(const std::string& asset, const std::vector<Rectangle>& pieces, int& painted) {
@@ -71,15 +92,26 @@
                 continue;
             }
             for (const Rectangle& r : pieces)
-                if (r.Intersects(o))
-                    faults.push_back("(" + std::to_string(r.X) + "," + std::to_string(r.Y) + "," + std::to_string(r.Width) +
-                                     "," + std::to_string(r.Height) + ") covers " + s.Name + " (" + std::to_string(o.X) +
-                                     "," + std::to_string(o.Y) + "," + std::to_string(o.Width) + "," +
-                                     std::to_string(o.Height) + ")");
+                if (r.Intersects(o)) faults.push_back(BoundsText(r) + " covers " + s.Name + " " + BoundsText(o));
         }
         return faults;
     }
     return {"no sheet for " + asset};
+}
+
+// The pairs of `pieces` that lie over one another, equal rectangles included. A pair whose common part is exactly
+// one of `seams` shares it by design and is no fault.
+std::vector<std::string> CollidingPieces(const std::vector<Rectangle>& pieces,
+                                         const std::vector<Rectangle>& seams = {}) {
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (size_t j = i + 1; j < pieces.size(); ++j) {
+            if (!pieces[i].Intersects(pieces[j])) continue;
+            const Rectangle common = Rectangle::Intersect(pieces[i], pieces[j]);
+            if (std::find(seams.begin(), seams.end(), common) != seams.end()) continue;
+            faults.push_back(BoundsText(pieces[i]) + " lies over " + BoundsText(pieces[j]));
+        }
+    return faults;
 }
 
 }  // namespace
@@ -93,6 +125,10 @@
     EXPECT_GT(painted, int(distinct.size()) / 2) << "the HUD's pieces are painted on the interface texture";
 }
 
+TEST(HudArt, HudPiecesDoNotLieOverOneAnother) {
+    EXPECT_EQ(CollidingPieces(HudPieces()), std::vector<std::string>{});
+}
+
 TEST(HudArt, TheSkillTreesCounterPiecesAreOnTheTreesTextureAndCoverNoOtherPicture) {
     const std::vector<Rectangle> tree = SkillTreeCounterPieces();
     int painted = 0;
@@ -100,4 +136,18 @@
     EXPECT_EQ(painted, int(tree.size()));
 }
 
+TEST(HudArt, TheSkillTreesCounterPiecesShareNothingButTheSparklesSeams) {
+    EXPECT_EQ(CollidingPieces(SkillTreeCounterPieces(), SkillSparkleSeams()), std::vector<std::string>{});
+}
+
+TEST(HudArt, TwoPiecesCollideUnlessTheirCommonPartIsASeam) {
+    const Rectangle first{0, 0, 10, 10}, beside{10, 0, 10, 10}, over{9, 0, 10, 10};
+    const std::vector<std::string> none{};
+    EXPECT_EQ(CollidingPieces({first, beside}), none) << "touching edges are no overlap";
+    EXPECT_EQ(CollidingPieces({first, over}), std::vector<std::string>{"(0,0,10,10) lies over (9,0,10,10)"});
+    EXPECT_EQ(CollidingPieces({first, over}, {Rectangle{9, 0, 1, 10}}), none);
+    EXPECT_EQ(CollidingPieces({first, over}, {Rectangle{9, 0, 1, 9}}).size(), 1u) << "the seam must fit exactly";
+    EXPECT_EQ(CollidingPieces({first, first}).size(), 1u) << "two pieces at one place";
+}
+
 }  // namespace qv::tools
